`WriteFileSafely` can report a target it cannot open or replace in two ways: as "Cannot create file" with the path, or as the run-time error of the cause. The tests for safe writing exercise only the first, so a regression in the second would go unnoticed. Please cover the run-time wording for a read-only file, for a new file in a closed folder, and for a file that others may write inside a folder they may not. Check also that a full disk still reads "Disk full" in that mode, and that existing files survive these failures.

`MessageOfFailedWrite` takes a path and the content and calls `WriteFileSafely` with two arguments. `core/safefile.h` declares a third parameter, `TOpenFailure openFailure`, which defaults to `TOpenFailure::CannotCreate`. Every failure that goes through this helper is therefore checked in the `CannotCreate` mode. The `RunTimeError` mode is a documented part of the same function, and a user would see its text, so it needs checks beside the ones for the default mode.

The gap is easy to show with the read-only `locked.bmp`. With the present helper, a refused write yields "Cannot create file " followed by the path, and the helper offers no way to request anything else. If `WriteFileSafely` ignored its third argument, these checks would still pass. With the mode passed as `RunTimeError`, the same write must yield "File access denied", so an ignored argument would fail the test at once.

I give the helper an optional third parameter with the same default as `WriteFileSafely` and pass it on. Existing calls with two arguments then reach the function with the same value as before, so their expected messages do not move. A second helper for the other mode would duplicate the try block and the catch of `EInOutError` for one differing argument. The helper returns only the message and not the error code, which is enough here because the two modes differ in what the user reads.

The permission test already sets up both refusals I need: a file without write permission, and a folder that cannot be written into. I repeat both writes with `RunTimeError` inside the same `UnprivilegedScope`, since root would pass the permission checks whatever the mode bits say. The later check that `locked.bmp` still holds "old content" then covers the attempts in both modes. The comment there speaks of "both writes", which stops being true with four of them, so I reword it.

Those two cases leave out a third arrangement, where the file itself may be written by others but its folder may not. A direct overwrite would succeed there, while a safe replacement has to create something in the folder and must be refused. `ReadOnlyFolderWithWritableFile` in the test support builds exactly this and returns the path of `sign.frcd`. For an unprivileged user I expect "Cannot create file " plus that path by default and "File access denied" with `RunTimeError`. Afterwards the file must still hold "old content", and the folder must list only `sign.frcd`, with hidden files included so that a temporary leftover would show.

A full disk is the opposite case, because the choice of `TOpenFailure` must make no difference to it. The header limits the choice to targets that cannot be opened or replaced, and says that a failed write gives its run-time message. With a limit of 4096 bytes and 64 KiB of content, the present test expects "Disk full" in the default mode. I run the same write again with `RunTimeError` and expect the same text. The existing comparison with `old` follows both attempts, so it also shows that the second failure leaves the file alone.

In the full-disk test I store the message and compare it only after `FileSizeLimit` has ended. The limit applies to the whole process, so a failing assertion inside it could have its own output cut short if that output goes to a file. `UnprivilegedScope` has no such effect on output that is already open, so there I compare directly inside the scope, which avoids extra variables.

I expect exact text only where the declared behaviour settles it. "File access denied" is the example the header gives for the run-time mode, and it fits all three permission cases. For a missing folder or a directory in the way, the `RunTimeError` text depends on how the errno is mapped, which still has to be checked, so I do not guess at a wording for them. The program itself needs no change, because these checks state what `WriteFileSafely` already promises.

@@ -21,10 +21,12 @@
 
 // Returns the EInOutError message, or an empty string when the write succeeds. Any other exception
 // type passes through.
-QString MessageOfFailedWrite(const QString &path, const QByteArray &content)
+QString MessageOfFailedWrite(const QString &path, const QByteArray &content,
+                             TOpenFailure openFailure = TOpenFailure::CannotCreate)
 {
     try {
-        WriteFileSafely(path, [&content](QIODevice *device) { device->write(content); });
+        WriteFileSafely(
+            path, [&content](QIODevice *device) { device->write(content); }, openFailure);
     } catch (const EInOutError &error) {
         return error.message();
     }
@@ -99,12 +101,18 @@
     QString lockedMessage;
     QString folderMessage;
     {
-        // Root passes permission checks whatever the mode bits, so both writes run inside
+        // Root passes permission checks whatever the mode bits, so all the writes run inside
         // UnprivilegedScope. The test stops if the scope is not Active.
         UnprivilegedScope unprivileged;
         ASSERT_TRUE(unprivileged.Active());
         lockedMessage = MessageOfFailedWrite(readOnly, "new");
         folderMessage = MessageOfFailedWrite(closedFolder + "/sign.bmp", "x");
+        // With RunTimeError the same two refusals name their cause instead of the path.
+        EXPECT_EQ(MessageOfFailedWrite(readOnly, "new", TOpenFailure::RunTimeError),
+                  "File access denied");
+        EXPECT_EQ(MessageOfFailedWrite(closedFolder + "/sign.bmp", "x",
+                                       TOpenFailure::RunTimeError),
+                  "File access denied");
     }
     EXPECT_EQ(lockedMessage, "Cannot create file " + readOnly);
     EXPECT_EQ(FileBytes(readOnly), "old content");
@@ -112,6 +120,24 @@
     // Hidden is included so a leftover dot-named file would show. The closed folder is a directory
     // and is not listed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"locked.bmp"});
+}
+
+TEST(WriteFileSafely, AWritableFileInAReadOnlyFolderIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QString path = ReadOnlyFolderWithWritableFile(dir.path(), "old content");
+    {
+        // Others may write the file itself, but replacing it needs the folder.
+        UnprivilegedScope unprivileged;
+        ASSERT_TRUE(unprivileged.Active());
+        EXPECT_EQ(MessageOfFailedWrite(path, "new"), "Cannot create file " + path);
+        EXPECT_EQ(MessageOfFailedWrite(path, "new", TOpenFailure::RunTimeError),
+                  "File access denied");
+    }
+    EXPECT_EQ(FileBytes(path), "old content");
+    // Hidden is included so a leftover dot-named file would show.
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"sign.frcd"});
 }
 
 // Replacing a pipe (or, for root, a device node) with a plain file would
@@ -150,6 +176,14 @@
         // way and reports "Disk full".
         FileSizeLimit limit(4096);
         message = MessageOfFailedWrite(path, QByteArray(64 * 1024, 'n'));
+    }
+    EXPECT_EQ(message, "Disk full");
+    {
+        // TOpenFailure is only about opening and replacing, so a failed write reads the same
+        // with RunTimeError.
+        FileSizeLimit limit(4096);
+        message = MessageOfFailedWrite(path, QByteArray(64 * 1024, 'n'),
+                                       TOpenFailure::RunTimeError);
     }
     EXPECT_EQ(message, "Disk full");
     EXPECT_EQ(FileBytes(path), old);
